The repr of a StackSnapshot prints `shape=` as width x height x channels, but the arrays it describes have their rows first. An RGB stack 6000 wide and 4000 high shows `6000x4000x3`, while its `image.shape` is `(4000, 6000, 3)`. A mono stack shows a trailing `x1` although its arrays have only two dimensions. Anyone who copies the printed shape into NumPy code swaps the axes. The repr should print the same shape tuple as `image.shape`. The `width`, `height` and `channels` attributes should also have help text that says which array axis each one is.

`stack_snapshot_repr` builds its text from `r.mean.width()`, `r.mean.height()` and `r.mean.channels()`, in that order, joined by the letter x and labelled `shape=`. To a Python user the word shape means the NumPy attribute, and NumPy puts the rows first. The comment above the return statement already admits the mismatch, but it is a C++ comment, so the person at the Python prompt never reads it. The label promises one thing and the numbers after it say another.

Two concrete stacks show the problem. For an RGB stack 6000 wide and 4000 high the present text is `shape=6000x4000x3`, while the image array has the shape `(4000, 6000, 3)`. For a mono stack 100 wide and 50 high the present text is `shape=100x50x1`, while `image_copy_to_ndarray` gives a two-dimensional array of shape `(50, 100)`. The second case is wrong in two ways: the axes are swapped, and there is a third dimension that the array does not have.

I could keep the order and rename the label to something like `size=`. That would remove the contradiction, but the reader would still have to convert the numbers before using them with the arrays. The arrays are what this class exists to hand out, so the more useful text is the shape they really have. Keeping `shape=` and correcting its value also leaves the rest of the text as it is: the class name and the two frame counts keep their places and wording.

The new text comes from a small helper, `array_shape_text`, which takes the mean image and writes height, then width, then channels only when the count is not 1. That condition follows the rule of the array side, which makes a `(height, width)` array for one channel and a `(height, width, channels)` array otherwise. I write the tuple with parentheses and a comma followed by a space, because that is how Python prints `image.shape`, so the two can be compared as text. With the helper, the RGB stack gives `shape=(4000, 6000, 3)` and the mono stack gives `shape=(50, 100)`.

Another way would be to create the array in the repr and ask it for its shape. That could never drift from the real conversion, but it would copy every sample of the mean just to print two or three integers. For the 6000 by 4000 RGB stack that is 72 million floats each time someone evaluates the object at a prompt. Formatting the three stored sizes costs next to nothing, and the rule it repeats is short.

The separate size attributes leave room for the same confusion, because `width`, `height` and `channels` currently carry no help text. I give each one a sentence that ties it to an array axis: columns are the second axis, rows are the first, and channels are either absent for mono or last for RGB. `computed_getter` already accepts a doc argument, so this needs nothing new, and the integers these attributes return do not change. The opening comment of the file also has to say that the repr takes its shape from the mean image and that shapes are in NumPy's order.

The visible cost is that the repr text changes. The stacker's readings and its reintegration both create objects of this class, so the results of both print the new form. Any script or test that matches the old `WxHxC` text would have to follow, and that still has to be checked. A repr is meant for people to read, and code that needs the numbers has the three attributes, so I consider the change acceptable.

A test should use a stack whose width and height differ, since a square one would pass with the axes swapped. It should check that `repr(snapshot)` contains `f"shape={snapshot.image.shape}"`, once for a mono stack and once for an RGB one. Comparing with the array's own shape, rather than with a fixed string, also catches a later difference between the helper and the array conversion. One more check, that the accepted and rejected frame counts still follow the shape, covers the remainder of the text.

@@ -1,7 +1,8 @@
 /*
  * Exposes the images of a live stack to Python as a read-only class. The sizes are taken from the
- * mean image, which also gives the two count maps their shape. Arrays are made when an attribute
- * is read, so the cost of a copy falls on the reader.
+ * mean image, which also gives the two count maps their shape and the repr the shape it prints.
+ * Shapes are always in NumPy's order, rows first. Arrays are made when an attribute is read, so
+ * the cost of a copy falls on the reader.
  */
 #include "python/stacking/live/stack_snapshot_class.hpp"
 
@@ -23,6 +24,16 @@
 PyResult<PyObject*> read_height(const R& r) { return to_python(std::uint64_t{r.mean.height()}); }
 PyResult<PyObject*> read_channels(const R& r) { return to_python(std::uint64_t{r.mean.channels()}); }
 
+// The shape of the image's array, written as Python prints the tuple: rows first, and no channel
+// axis for a single channel, as image_copy_to_ndarray shapes it. An image 100 wide and 50 high
+// gives "(50, 100, 3)" with three channels and "(50, 100)" with one.
+std::string array_shape_text(const stacking::StackImage& image) {
+    std::string text = "(" + std::to_string(image.height()) + ", " + std::to_string(image.width());
+    if (image.channels() != 1) text += ", " + std::to_string(image.channels());
+    text += ")";
+    return text;
+}
+
 // Reading the attribute twice makes two arrays, so Python code that uses it repeatedly should keep
 // the first in a variable.
 PyResult<PyObject*> read_image(const R& r) { return image_copy_to_ndarray(r.mean); }
@@ -38,11 +49,9 @@
 
 PyResult<PyObject*> stack_snapshot_repr(PyObject* self) {
     const R& r = reinterpret_cast<I*>(self)->value;
-    // Sizes print as width, height, channels, while the arrays are indexed by row first: an RGB
-    // stack 6000 wide and 4000 high shows 6000x4000x3, but its image has the shape (4000, 6000,
-    // 3).
-    return to_python("StackSnapshot(shape=" + std::to_string(r.mean.width()) + "x" + std::to_string(r.mean.height()) +
-                     "x" + std::to_string(r.mean.channels()) + ", accepted_frames=" +
+    // The shape printed is the one image.shape has: an RGB stack 6000 wide and 4000 high shows
+    // (4000, 6000, 3). The array itself is not made for it, since that would copy every sample.
+    return to_python("StackSnapshot(shape=" + array_shape_text(r.mean) + ", accepted_frames=" +
                      std::to_string(r.accepted_frames) + ", rejected_frames=" + std::to_string(r.rejected_frames) +
                      ")");
 }
@@ -52,8 +61,10 @@
 ClassDefinition& stack_snapshot_class() {
     static ClassDefinition definition = read_only_class<I>(
         "StackSnapshot", {},
-        {computed_getter<I, read_width>("width"), computed_getter<I, read_height>("height"),
-         computed_getter<I, read_channels>("channels"),
+        {computed_getter<I, read_width>("width", "Number of columns, the second axis of the arrays."),
+         computed_getter<I, read_height>("height", "Number of rows, the first axis of the arrays."),
+         computed_getter<I, read_channels>(
+             "channels", "1 for mono, whose arrays have no channel axis, or 3 for RGB, where it is the last axis."),
          field_getter<I, &R::accepted_frames>("accepted_frames"),
          field_getter<I, &R::rejected_frames>("rejected_frames"),
          computed_getter<I, read_image>(
